The damaged-image tests never show that the reader recovers past a bad sector. Where a case reads a good sector, it is one before the damage. A reader that lost its place after a bad block or table entry would still pass.

Where the damage can sit between two good sectors, we want the sector after it checked as well, and the bad one read again from that side. The images with 10-byte table entries should get the same bad-entry and bad-data cases as those with 6-byte entries, and a failure should say which image file it concerns.

The comment at the top of the file promises that the good sectors around a damaged one still read. The cases only keep half of that promise. Each one has a single `good` sector and a single `bad` one, and wherever both are present the good sector is 0 and the bad one is 1. The loop reads `good`, then `bad`, then `good` again, so it returns to the sector before the damage but never goes on to the one after it.

That matters because reading forward is what a drive mostly does. Suppose the reader mishandled a position or an index after a failed block, in a way that only affects higher sector numbers. Sector 0 would still come back correctly, and nothing in these cases would fail. The images could not reveal it either, since the block or table entry under test is the last one they describe.

The second gap is the side table of the `.znx` images. Its 10-byte entries get one case, an entry pointing past the image, built by hand with `le_store32` and `le_store16` at offsets 0, 4, 10 and 14. The overlong sector, the sector that does not uncompress, the one that uncompresses short and the huge offset run only with 6-byte entries. The stride decides where entry 1 and entry 2 are found, so those cases are worth running for both.

I give `Case` one more member, `after`, which defaults to -1. A default at the end of the struct means the cases whose damage has nothing behind it stay as they are. The alternative is to turn `good` into a list of sectors, but then every case would have to change, and the loop would no longer make plain which good sector is read before the damage. That order matters, because real data must be in the buffer before the zeros are checked.

In the loop, a case with `after` set reads that sector straight after the bad one, then reads the bad one again. The second bad read is not a repeat of the first. The first follows sector 0 and the second follows sector 2, so a stale buffer would hold different contents each time, and both must come out as zeros. The existing return to `good` then follows a failed read, just as it does today.

For the CISO images I want the layout computed in one place. The three cases now build a payload by appending, then write the matching index by hand with lengths such as 2353 and 300 spelled out. A third block would make that arithmetic longer in each of them. `cisoOf` takes the stored blocks in order, starts the index at `dataAt(blocks.size() + 1)`, and adds one word for the end of each block. The cases then read as `p0`, the damaged block, `p2`.

Take the block that does not inflate. Today its index is `d2`, `d2 + p0len` and `d2 + p0len + 300`, where `d2` is 36: a 24-byte header plus three 4-byte words. The reads are sectors 0, 1 and 0. With three blocks the payload starts at 40, the garbage still takes 300 bytes after `p0`, and `p2` follows it. The reads become 0, 1, 2, 1 and 0, and the log must still contain `error -3 while uncompressing sector 1`.

The out-of-order index needs more thought. The present case damages block 0 and has no good sector at all, and I keep it. To put the fault between two good blocks, I store `p2` first and `p0` after it. If each took 280 bytes, the index would be 320, 600, 40 and 320. Block 0 runs from 320 to 600, block 2 from 40 to 320, and only block 1 runs backwards, from 600 to 40. I append `p0s1` rather than plain `p0`, so that the start of block 1 still lies inside the file. The order of the two offsets is then the only thing wrong with it, as in the existing case.

The two CISO cases for a block past the end of the file keep their two-block form. For a compressed block, the end of block 1 is also the start of block 2, so a good block cannot follow one that runs off the file. For a plain block, a good block after it would have to start inside the 2352 bytes it claims, or before it with the index out of order, and I could not be sure which message the reader logs first. I would rather leave those cases alone than guess.

The side tables do not have that restriction, because each entry carries its own offset and length. `packedOf` lays out the image and its table together for a given entry size. For the entry past the image I pack `z0`, an empty sector and `z2`, then overwrite the middle entry with the image size as offset and 50 as length. That keeps the relation of the present case, where the offset equals the length of the image. The huge offset `0xfffffff0` then goes into the same entry.

`tableEntry` gains an entry size that defaults to `ZTABLE_ENTRY_Z`, so the existing two-argument calls build the same six bytes. Bytes that are not offset or length are filled with 0xff. For a 10-byte entry that means the last four bytes hold junk instead of the zeros in the present `.znx` case. The format header says the reader skips them, so a reader that took them for data would now stand out.

With that in place, a loop over the two entry sizes produces five cases each. In a `.z` table the entries for sectors 1 and 2 begin at bytes 6 and 12; in a `.znx` table they begin at 10 and 20. The overlong sector is now `ZSECTOR_MAX + 1` bytes, which is 2617, the same length the present entry claims. It lies wholly inside the image, so its length is the only fault in its table entry. The hand-built `.znx` case is covered by this loop and can go.

The cases for a sector past the end of the table, and for a table cut inside an entry, stay with `.z` and keep `after` unset. Their damage is the end of the table itself, so no later sector could read correctly. Since labels now occur once per table kind, the trace carries the file name next to the label; otherwise a failure in the `.znx` run would look identical to one in the `.z` run.

The expectations rest on behaviour the suite already relies on. Sector 0 reads correctly after each of these kinds of damage, and sector 2 is an ordinary sector reached through its own index word or table entry. The log texts are the same strings as before. I do infer that `.znx` images go through the same length and inflate checks as `.z`; the reader's header describes them together, so that is probably so, and running the suite will confirm it.

@@ -1,6 +1,6 @@
 // Damaged images: the open fails with a reason, or the damaged sector reads
 // as zeros (never what the buffer held before) and the debug log says why;
-// the good sectors around it still read.
+// the good sectors around it, before and after, still read.
 #include "cdr_test_support.h"
 
 #include <zlib.h>
@@ -63,12 +63,41 @@
     return out;
 }
 
-Bytes tableEntry(uint32_t offset, uint16_t length) {
-    // A 6-byte entry: a 32-bit offset into the image, then a 16-bit compressed length.
-    Bytes e(ZTABLE_ENTRY_Z);
+// A CISO image of these stored blocks, one after the other, with the index
+// that fits them. None of them is marked plain.
+Bytes cisoOf(const std::vector<Bytes> &blocks) {
+    std::vector<uint32_t> index{dataAt(blocks.size() + 1)};
+    Bytes payload;
+    for (const Bytes &b : blocks) {
+        append(payload, b);
+        index.push_back(index.back() + static_cast<uint32_t>(b.size()));
+    }
+    return ciso(index, payload);
+}
+
+Bytes tableEntry(uint32_t offset, uint16_t length, size_t entrySize = ZTABLE_ENTRY_Z) {
+    // A 32-bit offset into the image, then a 16-bit compressed length. A 10-byte entry has 4 more
+    // bytes, which the reader skips, so they hold junk here.
+    Bytes e(entrySize, 0xff);
     le_store32(e.data(), offset);
     le_store16(e.data() + 4, length);
     return e;
+}
+
+struct Packed {
+    Bytes image, table;
+};
+
+// A sector-compressed image of these stored sectors, one after the other,
+// with the side table that fits them.
+Packed packedOf(const std::vector<Bytes> &sectors, size_t entrySize) {
+    Packed p;
+    for (const Bytes &s : sectors) {
+        append(p.table, tableEntry(static_cast<uint32_t>(p.image.size()),
+                                   static_cast<uint16_t>(s.size()), entrySize));
+        append(p.image, s);
+    }
+    return p;
 }
 
 struct Case {
@@ -80,11 +109,12 @@
     int good;     // a sector that reads correctly, read first; -1 none
     uint32_t bad; // the sector that reads as zeros
     const char *log;
+    int after = -1; // a sector past the bad one that reads correctly; -1 none
 };
 
 std::vector<Case> cases() {
-    const Bytes s0 = sectorOf(0), s1 = sectorOf(1);
-    const Bytes p0 = deflateRaw(s0);
+    const Bytes s0 = sectorOf(0), s1 = sectorOf(1), s2 = sectorOf(2);
+    const Bytes p0 = deflateRaw(s0), p2 = deflateRaw(s2);
     const uint32_t d2 = dataAt(3); // payload start of a two-block image
     const uint32_t p0len = static_cast<uint32_t>(p0.size());
     Bytes p0s1 = p0;
@@ -137,6 +167,16 @@
                  -1,
                  0,
                  "block index out of order"});
+    {
+        // Block 2 is stored in front of block 0, so block 1 alone ends before it starts. s1 at the
+        // end keeps the start of block 1 inside the file.
+        const uint32_t d3 = dataAt(4), at0 = d3 + static_cast<uint32_t>(p2.size());
+        Bytes payload = p2;
+        append(payload, p0s1);
+        c.push_back({"index entries out of order between good blocks", "x.cbn",
+                     ciso({at0, at0 + p0len, d3, at0}, payload), {}, 0, 0, 1,
+                     "block index out of order", 2});
+    }
     // Block 1 starts raw at d2 + 2000, but the file ends at d2 + 2352, so only 352 of its 2352
     // bytes exist.
     c.push_back({"plain block past the end of the file",
@@ -155,38 +195,13 @@
                  0,
                  1,
                  "block index points past the image"});
-    {
-        Bytes payload = p0;
-        append(payload, tooLong);
-        c.push_back({"compressed block longer than its buffer",
-                     "x.cbn",
-                     ciso({d2, d2 + p0len, d2 + p0len + 2353}, payload),
-                     {},
-                     0,
-                     0,
-                     1,
-                     "block longer than its buffer"});
-        payload = p0;
-        append(payload, garbage);
-        c.push_back({"block that does not inflate",
-                     "x.cbn",
-                     ciso({d2, d2 + p0len, d2 + p0len + 300}, payload),
-                     {},
-                     0,
-                     0,
-                     1,
-                     "error -3 while uncompressing sector 1"});
-        payload = p0;
-        append(payload, shortBlock);
-        c.push_back({"block that inflates short",
-                     "x.cbn",
-                     ciso({d2, d2 + p0len, d2 + p0len + uint32_t(shortBlock.size())}, payload),
-                     {},
-                     0,
-                     0,
-                     1,
-                     "block inflates short"});
-    }
+    // Here the index is sound and the damaged block lies between two good ones.
+    c.push_back({"compressed block longer than its buffer", "x.cbn", cisoOf({p0, tooLong, p2}), {},
+                 0, 0, 1, "block longer than its buffer", 2});
+    c.push_back({"block that does not inflate", "x.cbn", cisoOf({p0, garbage, p2}), {}, 0, 0, 1,
+                 "error -3 while uncompressing sector 1", 2});
+    c.push_back({"block that inflates short", "x.cbn", cisoOf({p0, shortBlock, p2}), {}, 0, 0, 1,
+                 "block inflates short", 2});
     // A single index word gives zero blocks, so the image opens but has no sector 0.
     c.push_back({"no blocks at all",
                  "x.cbn",
@@ -198,7 +213,7 @@
                  "past the end of the image"});
 
     // Sector-compressed images: the table is checked against the image.
-    const Bytes z0 = zlibPack(s0), z1 = zlibPack(s1);
+    const Bytes z0 = zlibPack(s0), z1 = zlibPack(s1), z2 = zlibPack(s2);
     const uint16_t z0len = static_cast<uint16_t>(z0.size());
     Bytes z01 = z0;
     append(z01, z1);
@@ -208,19 +223,31 @@
             append(t, e);
         return t;
     };
-    c.push_back({"table entry past the image", "x.z", z0,
-                 table({tableEntry(0, z0len), tableEntry(z0len, 50)}), 0, 0, 1,
-                 "table entry points past the image"});
-    c.push_back({"table entry past the end of a huge offset", "x.z", z0,
-                 table({tableEntry(0, z0len), tableEntry(0xfffffff0u, 50)}), 0, 0, 1,
-                 "table entry points past the image"});
-    {
-        Bytes big = z0;
-        append(big, Bytes(3000, 0));
-        c.push_back({"compressed sector longer than its buffer", "x.z", big,
-                     table({tableEntry(0, z0len), tableEntry(z0len, 2617)}), 0, 0, 1,
-                     "compressed sector longer than its buffer"});
-    }
+    // Both kinds of side table get the same damage, always between two good sectors.
+    const Bytes overlong(ZSECTOR_MAX + 1, 0), packedShort = zlibPack(Bytes(100, 5));
+    for (const size_t size : {ZTABLE_ENTRY_Z, ZTABLE_ENTRY_ZNX}) {
+        const char *name = size == ZTABLE_ENTRY_Z ? "x.z" : "x.znx";
+        // The image holds sectors 0 and 2 only; entry 1, at byte `size` of the table, is then
+        // pointed past its end.
+        Packed p = packedOf({z0, Bytes(), z2}, size);
+        le_store32(&p.table[size], static_cast<uint32_t>(p.image.size()));
+        le_store16(&p.table[size + 4], 50);
+        c.push_back({"table entry past the image", name, p.image, p.table, 0, 0, 1,
+                     "table entry points past the image", 2});
+        le_store32(&p.table[size], 0xfffffff0u);
+        c.push_back({"table entry past the end of a huge offset", name, p.image, p.table, 0, 0, 1,
+                     "table entry points past the image", 2});
+        p = packedOf({z0, overlong, z2}, size);
+        c.push_back({"compressed sector longer than its buffer", name, p.image, p.table, 0, 0, 1,
+                     "compressed sector longer than its buffer", 2});
+        p = packedOf({z0, garbage, z2}, size);
+        c.push_back({"sector that does not uncompress", name, p.image, p.table, 0, 0, 1,
+                     "uncompress error -3 on sector 1", 2});
+        p = packedOf({z0, packedShort, z2}, size);
+        c.push_back({"sector that uncompresses short", name, p.image, p.table, 0, 0, 1,
+                     "compressed sector is short", 2});
+    }
+    // A table that ends too early has no good sector past the damage.
     c.push_back({"sector past the end of the table", "x.z", z01, table({tableEntry(0, z0len)}), 0,
                  0, 1, "past the end of the table"});
     {
@@ -230,31 +257,6 @@
         c.push_back(
             {"table cut inside an entry", "x.z", z01, cut, 0, 0, 1, "past the end of the table"});
     }
-    {
-        Bytes image = z0;
-        append(image, garbage);
-        c.push_back({"sector that does not uncompress", "x.z", image,
-                     table({tableEntry(0, z0len), tableEntry(z0len, 300)}), 0, 0, 1,
-                     "uncompress error -3 on sector 1"});
-        Bytes shortOne = z0;
-        Bytes packedShort = zlibPack(Bytes(100, 5));
-        append(shortOne, packedShort);
-        c.push_back({"sector that uncompresses short", "x.z", shortOne,
-                     table({tableEntry(0, z0len),
-                            tableEntry(z0len, static_cast<uint16_t>(packedShort.size()))}),
-                     0, 0, 1, "compressed sector is short"});
-    }
-    {
-        Bytes znxTable(2 * ZTABLE_ENTRY_ZNX, 0);
-        le_store32(&znxTable[0], 0);
-        le_store16(&znxTable[4], z0len);
-        // A 10-byte entry keeps the offset at 0 and the length at 4, so the second entry's fields
-        // are at 10 and 14.
-        le_store32(&znxTable[10], 5000);
-        le_store16(&znxTable[14], 10);
-        c.push_back({"10-byte table entry past the image", "x.znx", z0, znxTable, 0, 0, 1,
-                     "table entry points past the image"});
-    }
 
     // Plain: a partial last sector is past the end.
     Bytes partial = s0;
@@ -271,7 +273,7 @@
 TEST_F(CdrBadImages, FailTheOpenOrReadAsZerosWithTheReasonLogged) {
     const std::string dir = scratch();
     for (const Case &c : cases()) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + " in " + c.name);
         std::string path = dir + "/" + c.name;
         writeFile(path, c.image);
         // ".z" also matches ".znx", so both table kinds get a side table, even an empty one.
@@ -287,6 +289,12 @@
                 EXPECT_EQ(readSector(c.good), sectorOf(c.good)) << "the good sector";
             }
             EXPECT_EQ(readSector(c.bad), zeros);
+            if (c.after >= 0) {
+                // Reading on past the damage gives real data again. Going back to the bad sector
+                // from there must clear the buffer once more.
+                EXPECT_EQ(readSector(c.after), sectorOf(c.after)) << "the good sector past it";
+                EXPECT_EQ(readSector(c.bad), zeros) << "read again from the sector past it";
+            }
             if (c.good >= 0) {
                 EXPECT_EQ(readSector(c.good), sectorOf(c.good)) << "and it still reads after";
             }
